The rule for a single file's time left is written out twice in the time-left code: once for the plain per-file estimate that the command line uses, and once for the run-wide estimate behind the progress window. Both copies decide separately when a figure can be given and how the remaining media becomes seconds, so a later adjustment to one can leave the two front ends disagreeing. Please rework this so that both estimates rest on the same rule, and the later jobs' time on the same arithmetic. The figures, and the cases without one, must stay as they are.

The free `FileSecondsLeft` and `TRunTimeLeft::FileSecondsLeft` answer the same question about one file. Each refuses to answer while the file has run less than `TimeLeftSettleSeconds`, when its length is 0 or less, and when the speed is not positive. Otherwise each divides the remaining media by the speed. The command line's progress line calls the free function, and the run controller of the window calls the member, so these two copies are what the user sees as one program's idea of the time left.

The copies already differ in form. The free function puts its three conditions in one `if` and clamps the quotient with `std::max(0.0, ...)` at the end. The member checks the settle time first together with `reported_` and the job index, checks the length and speed in a second `if`, and clamps the remaining milliseconds before it divides. The results agree today, but I have to work that out by comparing the two, and nothing keeps them in agreement when someone changes one of them.

The same division is written again in `RunSecondsLeft`, where the later jobs' total is divided by 1000.0 and by `RunSpeed()`. `RealtimeFactor` also converts milliseconds to seconds, in order to obtain a speed. That makes four places that know the unit conversion, and three of them turn media into time at a given speed.

I want one small set of file-local helpers in an unnamed namespace. `MediaSeconds` does the unit conversion. `SecondsToConvert` turns an amount of media into time at a speed and treats a negative amount as zero. `SecondsLeftOfFile` holds the three conditions and returns an optional. `KnownMediaMs` adds up the lengths from a given job on. All of them depend only on their arguments, so the header needs no new declaration and callers do not have to know about them.

The obvious alternative is to let the member call the free `FileSecondsLeft`. That does not work, because the free function derives the speed from the same media position and elapsed time that it is given. The member deliberately uses the speed of the whole run, since a few seconds of one file swing with every scene. Passing run totals instead would give the right speed but the wrong remainder and the wrong settle time. The speed therefore has to be a separate argument of the shared rule, and each caller chooses its own.

The position, length and elapsed time of the file travel together in a small struct, `TFilePosition`. Two adjacent `int64_t` arguments followed by two adjacent `double` arguments would be easy to swap without any complaint from the compiler. With the struct, the speed stands apart as the only loose number, and that is also the one value on which the two estimates differ by design.

What belongs to a run stays in the member. It still returns nothing when `reported_` is false or when `current_` is past the end of `lengthsMs_`, and that test has to come before the length is read, because otherwise the index could be out of range. It also still subtracts the active time since the last report and clamps the result at zero. The free function has no notion of a last report, so this countdown does not belong in the shared rule.

For the free function, take 30000 ms of 120000 ms done in 10 s. The present lines get a speed of 3 and compute 90000 / 1000.0 / 3, which is 30 s. The new lines pass the same numbers to `SecondsLeftOfFile`, and `SecondsToConvert` carries out the same two divisions in the same order, so the answer is again 30 s. Keeping that order matters to me, because the tests compare doubles closely and I do not want rounding to shift for no reason.

The one place where the order of operations does change is a file that has run past its expected length. With 31000 ms converted of 30000 ms in 10 s, the speed is 3.1. The present free function computes about -0.32 s and clamps it to 0. The new code clamps the remainder of -1000 ms to 0 first and then divides, which also gives 0. Because `SecondsToConvert` is reached only with a positive speed, clamping before or after the division makes no difference to the result.

For the run, take jobs of 60000 ms, an unknown length given as -1, and 30000 ms, with the first job at 20000 ms after 10 active seconds. The speed is 2, so the first file has 20 s left at the report, and 15 s left 5 active seconds later. The later jobs add up to 30000 ms, because the unknown length counts as nothing, and that is another 15 s. `RunSecondsLeft` gives 30 s both under the present lines and under the new ones. I keep the sum in whole milliseconds and divide once, as now.

`RunSecondsLeft` divides by `RunSpeed()` without a check of its own, and its comment explains that a file estimate exists only when the speed is positive. That reasoning still holds, but the guarantee now comes from `SecondsLeftOfFile`, so the comment has to name it. The member now asks for the speed before the settle check instead of after it. That should be harmless, since `RunSpeed` is a const function that probably only computes a ratio from stored values.

The existing expectations already pin much of this: 12000 of 30000 ms in 4 s leaves 6 s, a finished file leaves 0, and 1.9 s of running or a length of 0 gives no value. Exactly 2 s has to give a value, because the comparison with `TimeLeftSettleSeconds` is strict. Useful additions would be a file past its length in both estimates, and a single-job run that starts at 0 and is asked at the moment of its report, where the member and the free function should return the same number. The second one checks directly that the two cannot drift apart.

@@ -4,7 +4,9 @@
  * sequence of jobs. Progress and JobEnded advance the current job and add up the converted media.
  * Paused and Resumed take paused wall time out, so speed is media over active seconds only.
  * FileSecondsLeft and RunSecondsLeft apply that run-wide speed to the rest of the current file and
- * to the later jobs' lengths.
+ * to the later jobs' lengths. The two estimates of a file share SecondsLeftOfFile, which decides
+ * when a figure can be given and turns the media left into seconds. They differ in the speed they
+ * pass to it.
  */
 #include "app/core/time_left.h"
 
@@ -13,6 +15,43 @@
 #include <cstdio>
 
 namespace tarnwick::app {
+
+namespace {
+
+// How far the conversion of one file is.
+struct TFilePosition {
+    int64_t mediaMs;       // converted so far
+    int64_t lengthMs;      // 0 or less when unknown
+    double elapsedSeconds; // time spent on this file to get to mediaMs
+};
+
+double MediaSeconds(int64_t mediaMs) {
+    return static_cast<double>(mediaMs) / 1000.0;
+}
+
+// Seconds it takes to convert this much media at `speed`, which has to be positive. A file past
+// its expected length leaves a negative amount, which takes no time.
+double SecondsToConvert(int64_t mediaMs, double speed) {
+    return MediaSeconds(std::max<int64_t>(mediaMs, 0)) / speed;
+}
+
+// Seconds left of a file at `speed`: none while it has not settled, its length is unknown or
+// there is no speed yet.
+std::optional<double> SecondsLeftOfFile(const TFilePosition& file, double speed) {
+    if (file.elapsedSeconds < TimeLeftSettleSeconds || file.lengthMs <= 0 || speed <= 0)
+        return std::nullopt;
+    return SecondsToConvert(file.lengthMs - file.mediaMs, speed);
+}
+
+// The media of the jobs from `first` on. Unknown lengths count as nothing.
+int64_t KnownMediaMs(const std::vector<int64_t>& lengthsMs, size_t first) {
+    int64_t sumMs = 0;
+    for (size_t job = first; job < lengthsMs.size(); ++job)
+        sumMs += std::max<int64_t>(lengthsMs[job], 0);
+    return sumMs;
+}
+
+} // namespace
 
 std::string ClockText(double seconds) {
     // Negative input gives 0 and fractions are floored, so 3725.9 gives "01:02:05". The hours do
@@ -26,14 +65,13 @@
 
 double RealtimeFactor(int64_t mediaMs, double elapsedSeconds) {
     if (elapsedSeconds <= 0 || mediaMs <= 0) return 0;
-    return static_cast<double>(mediaMs) / 1000.0 / elapsedSeconds;
+    return MediaSeconds(mediaMs) / elapsedSeconds;
 }
 
 std::optional<double> FileSecondsLeft(int64_t mediaMs, int64_t totalMs, double elapsedSeconds) {
     const double speed = RealtimeFactor(mediaMs, elapsedSeconds);
     // Example: 30000 ms of 120000 done in 10 s is a speed of 3, so 90 s of media left takes 30 s.
-    if (elapsedSeconds < TimeLeftSettleSeconds || totalMs <= 0 || speed <= 0) return std::nullopt;
-    return std::max(0.0, static_cast<double>(totalMs - mediaMs) / 1000.0 / speed);
+    return SecondsLeftOfFile({mediaMs, totalMs, elapsedSeconds}, speed);
 }
 
 TRunTimeLeft::TRunTimeLeft(std::vector<int64_t> lengthsMs, double startedAt)
@@ -85,31 +123,26 @@
 }
 
 std::optional<double> TRunTimeLeft::FileSecondsLeft(double at) const {
-    if (!reported_ || current_ >= static_cast<int>(lengthsMs_.size()) ||
-        lastReportActive_ - currentStartActive_ < TimeLeftSettleSeconds)
-        return std::nullopt;
+    if (!reported_ || current_ >= static_cast<int>(lengthsMs_.size())) return std::nullopt;
+    const TFilePosition file{currentMediaMs_, lengthsMs_[static_cast<size_t>(current_)],
+                             lastReportActive_ - currentStartActive_};
     // The speed of the whole run: a few seconds of one file swing with every scene, and the
-    // files of one batch convert at much the same speed. The time since the last report is
-    // already spent of what was left then.
-    const int64_t lengthMs = lengthsMs_[static_cast<size_t>(current_)];
-    const double speed = RunSpeed();
-    if (lengthMs <= 0 || speed <= 0) return std::nullopt;
+    // files of one batch convert at much the same speed.
+    const std::optional<double> leftAtReport = SecondsLeftOfFile(file, RunSpeed());
+    if (!leftAtReport) return std::nullopt;
+    // The time since the last report is already spent of what was left then.
     // Example: a 60000 ms file at 20000 ms with speed 2 has 20 s left at the report, and 15 s left
     // 5 active seconds later.
-    const double leftAtReport =
-        static_cast<double>(std::max<int64_t>(lengthMs - currentMediaMs_, 0)) / 1000.0 / speed;
-    return std::max(0.0, leftAtReport - (ActiveSeconds(at) - lastReportActive_));
+    return std::max(0.0, *leftAtReport - (ActiveSeconds(at) - lastReportActive_));
 }
 
 std::optional<double> TRunTimeLeft::RunSecondsLeft(double at) const {
     const std::optional<double> file = FileSecondsLeft(at);
     if (!file) return std::nullopt;
-    int64_t laterMs = 0;
-    for (size_t job = static_cast<size_t>(current_) + 1; job < lengthsMs_.size(); ++job)
-        laterMs += std::max<int64_t>(lengthsMs_[job], 0);
+    const int64_t laterMs = KnownMediaMs(lengthsMs_, static_cast<size_t>(current_) + 1);
     // Later jobs are counted at the same run speed. RunSpeed is positive here, because
-    // FileSecondsLeft returns a value only when it is.
-    return *file + static_cast<double>(laterMs) / 1000.0 / RunSpeed();
+    // SecondsLeftOfFile gave FileSecondsLeft a value, which it does only when it is.
+    return *file + SecondsToConvert(laterMs, RunSpeed());
 }
 
 } // namespace tarnwick::app
